The ride tests cannot tell a bike that gets somewhere from one that merely has not crashed. The lean ride over the bumps passes if the bike is stuck in front of them when the time runs out, and the coasting ride down the steep slope passes if the bike is still on it. Make both cases insist that the bike really gets past the bumps or off the slope. Cover the difference itself with a ride on the flat, with and without gas. When one of these checks fails, the message should say where the bike was, when, and at what pitch.

The weakness is in what rideUntil reports. It ends with return !lost(), so its answer is true for every ride that did not end in a loss. That is the right answer for a caller who lets the bike ride for a number of seconds and wants it to survive. It is too little for a caller who names a place as well, because a bike that reached the place and a bike that ran out of time both give true.

The bumps test is such a caller. It calls rideUntil(60, to + 10, lean), keeps the boolean as rode, and with the lean expects rode to be true. Its claim is that a timely lean rides the bumps, but the check only says that the rider was not lost within the 60 seconds. The bike's x is read straight afterwards, yet in the lean branch it appears only in the failure message and is never checked.

An example shows the gap. If the ground ends at x=120, then to is 60 and the place to pass is x=70. Suppose a change to the motor leaves the leaning bike rocking between two bumps at x=30 until the 60 seconds are over, without a loss. Today rode is true and EXPECT_TRUE(rode) passes. Once the outcome is told apart, the same ride ends as OutOfTime, the test expects Arrived, and the check fails with the position in its message.

The coasting ride on the slope has the same gap. EXPECT_EQ(rideUntil(at + 6), !brake) expects true when the brake is off, and a bike that stands still halfway down satisfies that. The place to compare with is where the slope meets the flat, which lies 200 m before the end of the ground. With ground that ends at x=228, the foot of the slope is at x=28. A coasting bike left at x=10 passes now and fails with the extra comparison.

I want three outcomes with names rather than a second boolean: Lost, OutOfTime and Arrived. A small enum class called Ended holds them, and a stream operator lets the test library print words instead of raw bytes. I considered making rideUntil itself return the enum. The timed rides would then have to expect OutOfTime as their success, which reads backwards, and each of those calls would change for no gain. So rideUntil keeps its boolean, and a thin rideTo on top of it serves the rides that have a destination.

In rideTo the order of the questions matters. It asks about the loss first, so a bike that crashes in the very frame in which it passes the place still counts as Lost, just as rideUntil treats that ride today. Only a ride without a loss is then compared with x, and a bike exactly at x has arrived. As rideUntil also takes the place as a limit, its loop probably stops once the bike is no longer short of x; that bound has to be checked so that the two comparisons agree.

On the slope I do not use rideTo. Stopping as soon as the coasting bike reaches the foot would shorten the ride, and a loss during the remaining seconds would go unnoticed. The full run to at + 6 therefore stays, along with its comparison against !brake, and the position is checked after it only for the coasting rides. A braked bike is meant to tip over, so its position says nothing useful there. In the bumps test the gas-alone branch keeps both of its demands: the ride must end in a loss, and the loss must come after from.

The new outcomes deserve a case of their own, since two of them could otherwise be confused without anybody noticing. A long flat is enough: the bike starts at x=-14 and is asked to reach x=0 within 16 seconds of the load. Without gas nothing drives it there, so the ride must end as OutOfTime. With the gas held it must end as Arrived. The lost outcome is pinned by the bumps ride on gas alone.

The failure messages also need to carry more. Today only the lean check gives a position, and the slope check gives no message of its own. A helper called where puts the bike's x, the seconds since the level's load and the pitch into one phrase. It works only from the position, the clock and pitch(), which the fixture already has. The checks stream it after the ride has been evaluated, so it describes the end of the ride. Releasing the gas just before does not disturb this, because button only queues an event and no frame runs in between.

Nothing about the rides themselves changes: the same buttons are held for the same time limits. The stricter checks should hold with the bike as it is. The gas-alone ride already has to get past from before it is lost, so the bumps are within reach in the time allowed, and a coasting bike on a downslope has gravity to carry it to the foot.

@@ -54,6 +54,18 @@
     {{'f', 25}, {'s', 30, 7}, {'f', 8}, {'s', 26, -7}, {'f', 30}},
     {{'f', 40}},
     {{'f', 60}}};
+
+// How a ride to a place ended: not being lost is not yet having arrived.
+enum class Ended { Lost, OutOfTime, Arrived };
+
+std::ostream& operator<<(std::ostream& out, Ended e) {
+    switch (e) {
+        case Ended::Lost: return out << "lost";
+        case Ended::OutOfTime: return out << "out of time";
+        case Ended::Arrived: return out << "arrived";
+    }
+    return out;
+}
 
 struct RideFeel : test::SceneTest {
     std::vector<kb::Vec2> ground;
@@ -127,7 +139,30 @@
         hold(0);
         return !lost();
     }
+    // Rides for the place x until t seconds after the level's load at most; a
+    // loss counts as a loss even in the frame that passes x.
+    Ended rideTo(float x, double t, bool lean = false) {
+        if (!rideUntil(t, x, lean)) return Ended::Lost;
+        return bike().position().x < x ? Ended::OutOfTime : Ended::Arrived;
+    }
+    // Where the ride stands, for the message of a failed check.
+    std::string where() {
+        std::ostringstream s;
+        s << "at x=" << bike().position().x << ", " << engine().time().unscaledTime - started
+          << " s after the load, pitched " << pitch() << " degrees";
+        return s.str();
+    }
 };
+
+// The bike starts at x=-14: nothing but the gas takes it to x=0.
+TEST_F(RideFeel, WithoutTheGasTheBikeRunsOutOfTimeAndWithItTheBikeArrives) {
+    for (bool gas : {false, true}) {
+        SCOPED_TRACE(gas ? "gas held" : "no gas");
+        level({{'f', 500}});
+        if (gas) button("Gas", true);
+        EXPECT_EQ(rideTo(0, 16), gas ? Ended::Arrived : Ended::OutOfTime) << where();
+    }
+}
 
 TEST_F(RideFeel, AFullBrakeOnTheFlatStopsTheBikeUprightFromAnySpeed) {
     for (double gas : {3.0, 6.0, 12.0}) {
@@ -157,7 +192,11 @@
             ASSERT_TRUE(rideUntil(at)) << "the gas alone rides down";
             button("Gas", false);
             if (brake) button("Brake", true);
-            EXPECT_EQ(rideUntil(at + 6), !brake);
+            EXPECT_EQ(rideUntil(at + 6), !brake) << where();
+            if (!brake) {
+                float foot = ground.back().x - 200;  // the flat after the slope is 200 m long
+                EXPECT_GT(bike().position().x, foot) << "the coasting bike is still on the slope, " << where();
+            }
             if (brake) button("Brake", false);
         }
 }
@@ -172,14 +211,14 @@
             level(pieces);
             float to = ground.back().x - 60, from = to - kBumps.length;
             button("Gas", true);
-            bool rode = rideUntil(60, to + 10, lean);
+            Ended ended = rideTo(to + 10, 60, lean);
             float x = bike().position().x;
             button("Gas", false);
             if (lean) {
-                EXPECT_TRUE(rode) << "even with the lean, lost at x=" << x;
+                EXPECT_EQ(ended, Ended::Arrived) << "even with the lean, not past the bumps: " << where();
             } else {
-                EXPECT_FALSE(rode) << "the gas alone rode the bumps";
-                EXPECT_GT(x, from) << "lost before the bumps";
+                EXPECT_EQ(ended, Ended::Lost) << "the gas alone did not crash: " << where();
+                EXPECT_GT(x, from) << "the ride ended before the bumps: " << where();
             }
         }
     }
